The file dialog misreads names written the Windows way. A typed name with '\' between its parts, or with letter case that differs from the disk, is refused or answered with the wrong path, although the game's other file functions accept it. An initial name's folder part is also matched against the current folder instead of the requested start folder. Both kinds of name should be looked up in the dialog's own folder. Answers should use the spelling on disk, a folder typed in another case should be entered, and the default extension should follow the same rules. A name spelled exactly should still win.

Games written for Windows separate folders with '\' and ignore letter case, and the program's convention is that such a name passes through PlatformResolvePath before anything looks for it. The dialog follows that convention only partly. Begin does call PlatformResolvePath on request.name, but AcceptName builds its path from name_ with nothing but Normal, and then hands it straight to PlatformIsDirectory and PlatformIsFile.

Take a dialog showing /home/u, where the disk has saves/game.sav and default_ext_ is ".sav". The player types Saves\Game in an Open dialog. On a system where '\' is an ordinary character, the path becomes /home/u/Saves\Game, a single component below /home/u. It is not a folder or a file, the same name with ".sav" is not a file either, and the note says "File not found." A Save is worse: the parent is /home/u, which exists, so the answer is /home/u/Saves\Game.sav.

Begin has a related fault. PlatformResolvePath receives the bare request.name, so a relative name is matched against the process's current folder. Only afterwards is its parent joined to start. With a start folder of /home/u/games containing saves, and the name SAVES\slot1.sav, a current folder without such an entry leaves the spelling as SAVES/slot1.sav. Then /home/u/games/SAVES is not a directory, start stays where it was, and name_ is slot1.sav in the wrong folder.

The cause in both places is the order of the steps. The separators must be converted first, because whether a name is absolute depends on them, then the name must be joined to the right folder, and only then can the case lookup give a meaningful result. I put the first two steps in a small helper, Against, and let Begin resolve its result. A plain name then has start itself as its parent, so the has_parent_path test is no longer needed, and a parent that does not exist still leaves start alone.

Calling PlatformResolvePath(name_) in AcceptName would be the shortest repair, but it would repeat the mistake in Begin by matching against the current folder. Resolving the joined path without converting first is also wrong, because \home\u\x.sav does not look absolute to fs::path and would be placed under the shown folder.

AcceptName also receives names picked from the listing, and there '\' can be a real character in a file name. PlatformResolvePath always converts it, so such an entry, which opens today, would stop opening. For that reason the second helper, Lookup, first tries the path exactly as written and returns it when a file or folder is there. That also settles the case where two entries differ only in letter case: the exact spelling wins.

The extension needs its own lookup. Appending default_ext_ to a path that is already resolved would mix two names: if a file called game exists and the player saves as Game, the answer would become game.sav even when no such file exists. Lookup therefore takes the extension as a parameter and appends it to the name as typed, after Normal has dropped any trailing separator, so that new/ still becomes new.sav. HasExtension must accept '\' as a separator too, otherwise dir.v\file counts the dot in dir.v and gets no extension.

With these steps, Saves\Game in the Open dialog first resolves to /home/u/saves/Game, which is not a file, and then with the extension to /home/u/saves/game.sav, which is the answer. A Save of the same text gives the same path, and if game.sav did not exist it would give /home/u/saves/Game.sav, since PlatformResolvePath keeps the given spelling from the first component that matches nothing. In the Begin example, the dialog starts in /home/u/games/saves with slot1.sav on the name line.

One consequence deserves attention. Typing saves where only Saves exists as a folder now enters that folder, where a Save used to answer with a new file beside it. Likewise, an Open of game prefers a file called GAME over game.sav, because the name without the extension is still tried first. Both follow from ignoring letter case, and a game passing the old answer to its file functions would probably have reached the folder anyway. The notes and the root check on typed folders keep their present form.

Tests should pin down an Open and a Save with '\' and a different case in both the folder and the file part, a missing file that keeps its typed spelling, and a default extension whose case differs from the disk. They should also check Begin with a start folder other than the current one, and two files differing only in case, where the exact spelling has to win. A listed file with '\' in its name is worth one more check on systems that allow it.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/Dialog_File.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -55,8 +56,27 @@
   return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
 }
 
+// `name` taken against `folder`, with every '\' read as '/'. The separators are turned before the
+// join, so "\a\b" is absolute and replaces the folder.
+std::string Against(const std::string& folder, std::string_view name) {
+  std::string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return (fs::path(folder) / slashed).string();
+}
+
+// The full name of `name` + `ext` in `folder`. The exact spelling wins when it exists, which also
+// keeps a listed file with a '\' in its name reachable. Otherwise '\' separates folders and letter
+// case is ignored; the parts that match nothing keep their spelling.
+std::string Lookup(const std::string& folder, const std::string& name, const std::string& ext) {
+  // The extension is added after Normal, which drops a trailing separator: "new/" with ".sav"
+  // gives "new.sav".
+  const std::string exact = Normal(fs::path(folder) / name) + ext;
+  if (PlatformIsFile(exact) || PlatformIsDirectory(exact)) return exact;
+  return Normal(PlatformResolvePath(Normal(Against(folder, name)) + ext));
+}
+
 bool HasExtension(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
+  const std::size_t slash = name.find_last_of("/\\");
   const std::size_t dot = name.rfind('.');
   // Only a dot in the last part counts, so "dir.v/file" has no extension.
   return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
@@ -113,15 +133,14 @@
       request.folder.empty() ? Normal(".") : Normal(PlatformResolvePath(request.folder));
   name_.clear();
   if (kind_ != FileDialogKind::Folder && !request.name.empty()) {
-    // A name with a folder part starts the dialog in that folder.
-    const fs::path named(PlatformResolvePath(request.name));
+    // The name is joined to the start folder before it is resolved, so its letter case is matched
+    // there and not in the current folder.
+    const fs::path named(PlatformResolvePath(Against(start, request.name)));
     name_ = named.filename().string();
-    if (named.has_parent_path()) {
-      // The name's folder part is taken against the start folder; when that folder does not exist,
-      // the start folder stays.
-      const std::string parent = Normal(fs::path(start) / named.parent_path());
-      if (PlatformIsDirectory(parent)) start = parent;
-    }
+    // A name with a folder part starts the dialog in that folder; for a plain name the parent is
+    // the start folder itself. When the parent does not exist, the start folder stays.
+    const std::string parent = Normal(named.parent_path());
+    if (PlatformIsDirectory(parent)) start = parent;
   }
   if (!PlatformIsDirectory(start)) start = Normal(".");
   // This keeps the first listing within the root.
@@ -163,10 +182,10 @@
       Enter(Join(folder_, entries_[std::size_t(selected_)].name));
     return false;
   }
-  const fs::path typed(name_);
-  // A typed name may be absolute or relative to the shown folder. If it names a folder, that
-  // folder is entered (only within the root) and the line is cleared.
-  const std::string path = Normal(typed.is_absolute() ? typed : fs::path(folder_) / typed);
+  // A typed name may be absolute or relative to the shown folder, and is matched as the game's own
+  // file names are. If it names a folder, that folder is entered (only within the root) and the
+  // line is cleared.
+  const std::string path = Lookup(folder_, name_, "");
   if (PlatformIsDirectory(path)) {
     if (root_.empty() || Inside(path, root_)) Enter(path);
     name_.clear();
@@ -174,19 +193,22 @@
   }
   // For example, with ".sav" as the default extension in /home/u, an Open of "game" answers
   // /home/u/game if that file exists, else /home/u/game.sav; a Save answers /home/u/game.sav.
+  // The name with the extension is looked up by itself, since it may be spelled differently on
+  // disk from the name without it.
   const bool add_ext = !default_ext_.empty() && !HasExtension(name_);
+  const std::string full = add_ext ? Lookup(folder_, name_, default_ext_) : path;
   if (kind_ == FileDialogKind::Open) {
     if (PlatformIsFile(path)) return Finish(path);
-    if (add_ext && PlatformIsFile(path + default_ext_)) return Finish(path + default_ext_);
+    if (add_ext && PlatformIsFile(full)) return Finish(full);
     note_ = "File not found.";
     return false;
   }
   // A save answer need not exist yet; only its folder must.
-  if (!PlatformIsDirectory(fs::path(path).parent_path().string())) {
+  if (!PlatformIsDirectory(fs::path(full).parent_path().string())) {
     note_ = "Folder not found.";
     return false;
   }
-  return Finish(add_ext ? path + default_ext_ : path);
+  return Finish(full);
 }
 
 bool TFileDialog::Handle(const RFileDialogFrame& frame) {
